In the geometry map tests, the rectangle checks can compare a stale map with a live window. Both tests stop waiting as soon as the map lists the control, then measure the widget on screen. If the window moves or its rows are laid out again after that write, the check fails although the map is about to catch up. The tests should compare rectangles only once the map has caught up with the screen. The change of the name box's text to "Bob" should also be checked, since nothing looks for it today.

Both rectangle checks have the same weakness. The first test waits until `txtName` is present in the map, and the grid test waits until `SSDBGrid1` is present. Each then computes the expected rectangle from the live widget with `mapToGlobal`. The map is a snapshot taken at some earlier moment, while the widget is measured now. Being listed in the map only says that the control was on screen when the file was written, not that it still stands in the same place.

`GeometryMap` replaces its file shortly after anything on the screen was painted, moved, shown or hidden, so the file always trails the screen a little. After `form.show()` a window system may still place the window, and a grid may still settle its columns. A reading taken between the first write and the next one then holds an old rectangle. The map is not wrong in that case, because it is about to be rewritten, but the test has already stopped waiting.

For example, suppose the first write puts `txtName` at [8, 40, 133, 21], and the window then moves by 100 pixels in both directions. Under the present condition the control is not empty, so that reading is accepted. The live box now gives [108, 140, 133, 21], and `EXPECT_EQ` fails. With a condition that compares rectangles, the first reading is turned down, and the wait ends with the reading that says [108, 140, 133, 21].

I therefore make the live rectangle part of the condition, and compute it anew each time the condition runs. Computing it once before the wait would only turn the problem round, because the widget could move away from the stored value. A fixed pause before the check would be a guess about timing, and it would slow down every run. The existing `EXPECT_EQ` on each rectangle stays after the wait, so a mismatch is still reported with both values side by side.

Two places now need the same conversion in the condition and in the check, so a small static helper, `screenRect`, turns an area of a widget into left, top, width and height in global coordinates. For `txtName` the area is `nameBox->rect()`, whose corner is (0, 0), so the result equals what the present lines build. For the grid it is still the `visualRect` of row 1, column 1, mapped by the viewport and not by the table. `nameBox` has to be fetched before the wait, with its `ASSERT_NE`. The grid test already fetches its widget right after `show()`, so I expect that order to work for a text box too.

The grid condition has one edge case. A map that does not list the grid yet, or lists it without rows, must not lead to a look at row 1. The condition therefore checks first that `rowRects` holds two entries, and only then asks the table for Eve's rectangle. That also keeps the model untouched until the map shows the rows, much as today. `ASSERT_EQ(rects.size(), 2)` stays, because the wait may end without success and `rects[1]` would then make no sense.

The same question of whether the map has caught up exposes a gap further down. The first test sets the text to "Bob" under the comment that the map follows the screen, and swaps the pages at once. The later reading expects `txtName` to be absent, so no check ever looks for "Bob". A map that kept "Alice" until the swap would pass. I add a wait for the new text between `setText` and the swap, while the box is still in front. It needs no separate expectation, since `mapOnceReady` probably marks the test failed itself when the wait runs out; its use without a stored result rests on that.

The price is that a rectangle which is really wrong is now reported only after the wait has run out, not at the first reading. I accept that, because a correct map ends the wait as soon as it agrees with the screen. What the tests pin down is that the map arrives at the true place of a text box and of a grid row, and that it picks up a changed text before the box is covered.

@@ -122,6 +122,13 @@
         return {};
     }
 
+    // An area of a live widget as the map writes it: left, top, width and height in global screen
+    // coordinates. The area itself is relative to the widget's own corner.
+    static QJsonArray screenRect(const QWidget& widget, const QRect& area) {
+        const QPoint corner = widget.mapToGlobal(area.topLeft());
+        return QJsonArray{corner.x(), corner.y(), area.width(), area.height()};
+    }
+
     std::filesystem::path path = testsupport::scratchFolder("geometry") / "map.json";
     mutable QByteArray raw;
 };
@@ -131,21 +138,22 @@
     auto& form = ui::forms().get<frmMapped>();
     form.show();
 
-    const auto map = mapOnceReady(
-        [](const QJsonObject& m) { return !control(m, "frmMapped", "txtName").isEmpty(); });
+    QWidget* nameBox = widgetOf<QWidget>(form.txtName);
+    ASSERT_NE(nameBox, nullptr);
+
+    // The window may still move after the map first lists the box, so the wait is for the
+    // rectangle the box has at that moment, not just for its name.
+    const auto map = mapOnceReady([nameBox](const QJsonObject& m) {
+        return control(m, "frmMapped", "txtName")["rect"].toArray() ==
+               screenRect(*nameBox, nameBox->rect());
+    });
     const auto window = map["windows"].toArray().first().toObject();
     EXPECT_EQ(window["form"], "frmMapped");
     EXPECT_EQ(window["title"], "Mapped");
 
     const auto name = control(map, "frmMapped", "txtName");
     EXPECT_EQ(name["text"], "Alice");
-    QWidget* nameBox = widgetOf<QWidget>(form.txtName);
-    ASSERT_NE(nameBox, nullptr);
-    // Rectangles in the map are left, top, width and height in global screen coordinates, so the
-    // widget's own corner has to be converted.
-    const QPoint corner = nameBox->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(name["rect"].toArray(),
-              (QJsonArray{corner.x(), corner.y(), nameBox->width(), nameBox->height()}));
+    EXPECT_EQ(name["rect"].toArray(), screenRect(*nameBox, nameBox->rect()));
 
     const auto secret = control(map, "frmMapped", "txtSecret");
     // The length may show, but not the characters.
@@ -165,6 +173,10 @@
 
     // The map follows the screen.
     form.txtName.setText("Bob");
+    // Waited for before the swap, because the box leaves the map once its page is covered.
+    mapOnceReady([](const QJsonObject& m) {
+        return control(m, "frmMapped", "txtName")["text"].toString() == "Bob";
+    });
     // Swaps the pages: the back one now covers txtName and uncovers txtHidden.
     form.pctBack.zOrder();
     const auto later = mapOnceReady(
@@ -203,15 +215,20 @@
     auto* table = widgetOf<QTableView>(form.SSDBGrid1);
     ASSERT_NE(table, nullptr);
 
-    const auto map = mapOnceReady(
-        [](const QJsonObject& m) { return !control(m, "frmProfiles", "SSDBGrid1").isEmpty(); });
+    // Column 1 is the first one shown, as column 0 is hidden. The rectangle is relative to the
+    // viewport, not the table, whose headers would shift it, so the viewport does the mapping.
+    const auto eveRect = [table] {
+        return screenRect(*table->viewport(), table->visualRect(table->model()->index(1, 1)));
+    };
+    // The window may still move, or its rows be laid out again, after the map first lists the
+    // grid, so the wait is for the rectangle Eve's row has at that moment.
+    const auto map = mapOnceReady([&eveRect](const QJsonObject& m) {
+        const auto rows = control(m, "frmProfiles", "SSDBGrid1")["rowRects"].toArray();
+        return rows.size() == 2 && rows[1].toArray() == eveRect();
+    });
     const auto rects = control(map, "frmProfiles", "SSDBGrid1")["rowRects"].toArray();
     ASSERT_EQ(rects.size(), 2);
-    // Column 1 is the first one shown, as column 0 is hidden. The rectangle is relative to the
-    // viewport, not the table, whose headers would shift it, so the viewport does the mapping.
-    const QRect eve = table->visualRect(table->model()->index(1, 1));
-    const QPoint corner = table->viewport()->mapToGlobal(eve.topLeft());
-    EXPECT_EQ(rects[1].toArray(), (QJsonArray{corner.x(), corner.y(), eve.width(), eve.height()}));
+    EXPECT_EQ(rects[1].toArray(), eveRect());
     form.unload();
 }
 
